The invariant tests are harder to read and extend than they should be. The gamma2 and w3 checks spell out the same assertion eleven times, once for each form. The test of the invariant choice reads its rows by bare position, so nothing says which number is the discriminant and which is the code. The Weber test assembles the text of a form by hand inside its failure message. Please remove this repetition and give the row values names. Keep every existing input and expected value, and make sure that a failing check still identifies its form or discriminant.

The three tests I want to tidy check small integer results against fixed vectors, and each presents its vectors differently. Gamma2AndW3Conjugates writes one EXPECT_EQ per form: six calls to Gamma2Twist and five calls to W3Shift. Only the form and the expected number differ between the calls of each group. ChoiceByClassOfD already loops over rows, but the rows are a `long` array with two columns, read as c[0] and c[1]. The Weber loop has named fields, but it streams the three coefficients of the form one by one into its message.

The positional rows are the least readable part. The assertion uses c[0] three times, as the argument of ChooseInvariant, as the argument of ReducedForms and as the message, and it compares the result with c[1]. A reader has to work out that the first column is the discriminant and the second the invariant code. A small local struct with the fields D and code says this directly. It also lets the code be an `int`, which is what ChooseInvariant returns, instead of a `long` that exists only because both columns share one array type.

For the gamma2 and w3 checks I use one struct, holding a Form and an expected `int`, and two tables. Both functions take a Form and return an `int`, so the same row type serves both. I keep two loops instead of putting a function pointer in each row, because the two groups have different conditions: the comment says that the Gamma2Twist forms belong to D not divisible by 3 and the W3Shift forms to D divisible by 3. Each comment therefore stays directly above the table it explains, and adding a vector means adding one row.

Moving to a loop has one cost that I have to pay for. Today a failing assertion prints its own source text, so Gamma2Twist({2, 1, 3}) identifies the form without further help. In a loop that text becomes Gamma2Twist(c.f), which is the same for all six rows. The message must therefore carry the form. The Weber loop already needs the same text, so I put the formatting into a helper, FormLabel, which all three loops can use.

FormLabel returns a `std::string` such as [2,1,3], without spaces, because that is the format the Weber message has now. A stream operator for Form would also work, but a named function is plainer for something that only failure messages need. It goes at the top of the anonymous namespace, so it stays local to this file. It needs the `<string>` header, which I include explicitly instead of relying on gtest to bring it in.

Two inputs show the effect. For [2, 1, 3] the present line expects Gamma2Twist to give 2, and the new row {{2, 1, 3}, 2} expects the same; on a mismatch, the message now ends with [2,1,3]. For the Weber row with D = 88 and the form [2, 0, 11], suppose the conjugate came back with e = 20 instead of 24 and everything else right. The present message reads D=88 [2,0,11] got e=20 s=-1 w=2, and the new expression builds exactly that text.

The rows that deserve care are the unusual ones. The form [3, 3, 4] must keep its expected value of -1, since that value marks the case where a is divisible by 3 and cannot be inverted. The negative middle coefficients in [2, -1, 3], [3, -2, 9] and [4, -3, 6] must keep their signs, because [2, -1, 3] and [2, 1, 3] have different expected values, 1 and 2. In the choice table, 7 must stay at 0 and 23 at 2, which is the contrast its comment explains.

Nothing outside the tests has to change, and the test names stay as they are. EXPECT_EQ does not stop the test on failure, so a wrong row still leaves the later rows to be checked, just as the separate assertions do today. The comparison of ChooseInvariant still takes the class number from ReducedForms(c.D).size(), so it covers the same ground as before. I leave the Weber message otherwise alone, since the aim here is to share the formatting and not to report more.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orpa::classpoly {
 namespace {
+
+// The form as [a,b,c], for the failure messages of the checks that loop over a table.
+std::string FormLabel(const Form& f) {
+  return "[" + std::to_string(f.a) + "," + std::to_string(f.b) + "," + std::to_string(f.c) + "]";
+}
 
 // D stands for the discriminant -D. The class number is compared only for fundamental D, so the 0
 // beside the other entries is a filler. For example, 12 fails because -12 = 4 * -3 and -3 is
@@ -72,14 +79,18 @@
 }
 
 TEST(Invariants, ChoiceByClassOfD) {
+  struct Case {
+    long D;
+    int code;
+  };
   // In these vectors a multiple of 3 gets code 10 even when 8 divides it, as with 24 and 120. The
   // class number matters too: 7 and 23 are both 7 mod 8, but 7 has class number one and gets code
   // 0.
-  const long cases[][2] = {{7, 0},   {23, 2},  {31, 2},  {11, 0}, {35, 1},  {59, 1},
-                           {15, 10}, {24, 10}, {87, 10}, {68, 5}, {20, 4},  {116, 4},
-                           {40, 3},  {56, 3},  {104, 3}, {88, 3}, {120, 10}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ChooseInvariant(c[0], ReducedForms(c[0]).size()), c[1]) << c[0];
+  const Case cases[] = {{7, 0},   {23, 2},  {31, 2},  {11, 0}, {35, 1},  {59, 1},
+                        {15, 10}, {24, 10}, {87, 10}, {68, 5}, {20, 4},  {116, 4},
+                        {40, 3},  {56, 3},  {104, 3}, {88, 3}, {120, 10}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseInvariant(c.D, ReducedForms(c.D).size()), c.code) << c.D;
 }
 
 TEST(Invariants, WeberConjugatesMatchVectors) {
@@ -110,27 +121,26 @@
       {88, 3, {2, 0, 11}, {24, -1, kF2, 2}},   {68, 5, {3, -2, 6}, {30, -1, kF1, 2}}};
   for (const Case& c : cases) {
     WeberMonomial got = ConjugateMonomial(PrincipalMonomial(c.code), c.f, c.D);
-    EXPECT_EQ(got, c.m) << "D=" << c.D << " [" << c.f.a << "," << c.f.b << "," << c.f.c
-                        << "] got e=" << got.e << " s=" << got.s << " w=" << got.w;
+    EXPECT_EQ(got, c.m) << "D=" << c.D << " " << FormLabel(c.f) << " got e=" << got.e
+                        << " s=" << got.s << " w=" << got.w;
   }
 }
 
 TEST(Invariants, Gamma2AndW3Conjugates) {
+  struct Case {
+    Form f;
+    int expected;
+  };
   // These values agree with b(a - c + a^2 c) mod 3: [2, 1, 3] gives 11 mod 3 = 2. The forms belong
   // to D not divisible by 3, those for W3Shift to D divisible by 3.
-  EXPECT_EQ(Gamma2Twist({1, 1, 6}), 1);
-  EXPECT_EQ(Gamma2Twist({2, -1, 3}), 1);
-  EXPECT_EQ(Gamma2Twist({2, 1, 3}), 2);
-  EXPECT_EQ(Gamma2Twist({3, -2, 9}), 0);
-  EXPECT_EQ(Gamma2Twist({3, 1, 4}), 2);
-  EXPECT_EQ(Gamma2Twist({5, 4, 6}), 2);
+  const Case twists[] = {{{1, 1, 6}, 1},  {{2, -1, 3}, 1}, {{2, 1, 3}, 2},
+                         {{3, -2, 9}, 0}, {{3, 1, 4}, 2},  {{5, 4, 6}, 2}};
+  for (const Case& c : twists) EXPECT_EQ(Gamma2Twist(c.f), c.expected) << FormLabel(c.f);
   // The shift k solves b + a*k = 0 mod 3: for [5, 4, 5], 4 + 5 * 1 = 9. In [3, 3, 4] a is
   // divisible by 3 and cannot be inverted, and the expected value is -1.
-  EXPECT_EQ(W3Shift({1, 1, 4}), 2);
-  EXPECT_EQ(W3Shift({2, 1, 2}), 1);
-  EXPECT_EQ(W3Shift({3, 3, 4}), -1);
-  EXPECT_EQ(W3Shift({4, -3, 6}), 0);
-  EXPECT_EQ(W3Shift({5, 4, 5}), 1);
+  const Case shifts[] = {{{1, 1, 4}, 2},  {{2, 1, 2}, 1}, {{3, 3, 4}, -1},
+                         {{4, -3, 6}, 0}, {{5, 4, 5}, 1}};
+  for (const Case& c : shifts) EXPECT_EQ(W3Shift(c.f), c.expected) << FormLabel(c.f);
 }
 
 }  // namespace
